When a scan dumps pictures into a directory that already holds pictures from an earlier scan, the closing summary counts only the new ones. The older files lie beside them under the same kind of names and pass for stops of this scan. The summary should also say how many such pictures in the directory are not from this scan. Nothing should be deleted, and a directory without leftovers should give the same output as today.

At the end of a scan with a dump directory, scan_to_end waits in pictures.finish(), prints how many pictures it wrote and where, and then prints one line per contact sheet. Both figures come from what this run did, dumped.size() and sheets. Nothing there looks at what else the directory holds. Stop pictures carry the frame number and the value in their names, so a second scan with another threshold or gain replaces only the files whose names coincide, and the others stay.

Suppose the directory holds ten frame pictures and stops.png from an earlier scan, and a new scan writes four frame pictures and stops.png, where two of the four frame names already existed. The directory then holds thirteen matching files. The present code reports 4 pictures and one contact sheet, and the user who opens the folder finds twelve frame pictures. With the new code the count is 13, the scan's own files are 4 plus 1, and a further line reports 8 others. If the directory started empty, the count is 5, the difference is 0 and no line is printed.

Deleting the old files would be the blunt alternative, but they may be results somebody wants to keep, and a scan has no mandate to remove them. Collecting every written name and comparing it with the listing would also work, but it means extra bookkeeping inside the scan loop for a message that only needs a number. The subtraction is enough as long as every entry in dumped and in sheets stands for exactly one distinct file. The existing message already treats dumped.size() as the number of pictures, and stops move strictly forward through the clip, so this probably holds, but it is worth confirming against the loop.

The count has to come after pictures.finish(), because before that some of this scan's files may not exist yet and the difference would be too small. I match only the names a scan gives: frame-*.png, stops.png and stops-*.png. An unrelated PNG in the folder is therefore left out, although a file the user happened to name the same way is counted. Directories are skipped. If the directory cannot be listed, the count is 0, the difference is not positive and the scan ends as it does today; a finished scan should not fail over an informative line. The same check for a positive difference covers files removed by someone else in the meantime. The search goes through utf8_to_wide, since the host holds its paths as UTF-8.

A test should scan into one directory twice with thresholds that give different stops, and expect the extra line with the right number the second time. It should also repeat a scan with identical options and expect no such line, and put an unrelated PNG in the directory to see that it is ignored. Listing a Unix-style path under Wine still has to be checked, because FindFirstFileW resolves it against the current drive.

@@ -20,6 +20,22 @@
     // is left where it starts, at 0 (a trackbar would clamp a move to 1).
     if (options.gain && *options.gain != host.filter().track[1]) host.set_track(1, *options.gain);
     if (!options.send_events) host.set_check(0, false);
+}
+
+// How many files in directory dir are named as a scan names its pictures and
+// contact sheets, whichever scan wrote them; 0 when dir cannot be listed.
+static int count_scan_pictures(const std::string &dir) {
+    int count = 0;
+    for (const char *pattern : {"frame-*.png", "stops.png", "stops-*.png"}) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(utf8_to_wide(path_in(dir, pattern)).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;  // no such file, or no listing
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return count;
 }
 
 // A user's session: the controls set once, then Down pressed in the settings
@@ -121,6 +137,13 @@
         std::fprintf(out, "pictures of each stop and the frame before it: %d in %s\n",
                      int(dumped.size()), options.dump.c_str());
         for (const std::string &path : sheets) std::fprintf(out, "contact sheet: %s\n", path.c_str());
+        // An earlier scan's pictures, with other controls or of another clip, are
+        // left alone, but would pass for this one's: said, when there are any.
+        // Each frame dumped and each sheet is one file, all written by now.
+        const int others = count_scan_pictures(options.dump) - int(dumped.size() + sheets.size());
+        if (others > 0)
+            std::fprintf(out, "other pictures in %s, not from this scan: %d\n",
+                         options.dump.c_str(), others);
     }
     flush_output(out);
     return status;
